When two copies of the program use the same parent folder, a sweep in one can run just as the other has made a new staging folder but has not locked it yet. The sweep then takes that folder for the leftover of a killed run and may delete it, or the other copy fails to lock it and its backup or restore cannot start. On Unix systems, making a staging folder and looking for leftovers should not overlap between copies. Neither may hang because of this, and where the folder cannot be guarded, both should go on working as today.

The staging folder's own lock is what tells a live folder from a leftover. The constructor first calls removeStaleStaging on the parent, then creates the QTemporaryDir, and only then calls takeLock on the lock file inside it. The sweep lists the parent, keeps the entries for which isStagingName is true, and tries the same lock file in each one. If it gets the lock, it concludes that no running copy works there, releases the lock and removes the folder with everything in it.

That conclusion is wrong for a short time in the life of every staging folder. Between the creation of the QTemporaryDir and the takeLock call, the folder exists under a name that the sweep recognises, yet nobody holds its lock. The program sweeps the data folder at startup, and every StagingFolder sweeps its parent too, so starting a second copy while the first begins a backup is enough to bring the two together.

Take a copy A that has just made .rov2-backup-a1B2c3 and a copy B that is sweeping. Under the present lines there are two bad results. If B holds the lock file at the moment when A asks for it, takeLock in A probably returns -1 straight away, so lock_ stays negative, A warns that it cannot lock the folder, and isValid() is false although nothing is wrong. If B has already released the lock, A gets it and lock_ is valid, but B then goes on to removeRecursively and deletes the folder that A is about to fill.

Trying again in the constructor would not be enough. A new attempt helps in the first case, where A notices the failure, but in the second case A has a valid lock and no sign that its folder is about to disappear. Holding the staging folder's lock during the removal is not watertight either: the removal also deletes the lock file, and A could then create a fresh one and lock that instead. What is missing is mutual exclusion one level up, covering creation and locking together on one side, and listing and probing together on the other.

I therefore lock the parent folder itself with flock on a descriptor opened with O_DIRECTORY. It puts no additional file in the user's folder, and the system drops the lock when the process ends, so a killed copy leaves nothing behind that blocks the next one. The constructor takes this lock after its own sweep has returned and releases it right after takeLock. The order matters, because two descriptors of one process conflict under flock just as those of two processes do, so a sweep nested inside the locked section would wait for its own caller.

On the sweeping side, removing a whole copy of the data can take long, and another copy should not wait for that before it can start a backup. I split the sweep in two: staleStaging lists and probes under the parent lock and returns the paths, and removeStaleStaging deletes them after the lock is released. This is safe because a new folder is already locked when its maker releases the parent. Any folder found unlocked under that lock is therefore a real leftover, and no maker will try to lock it later. With both sides holding the parent lock, B sees .rov2-backup-a1B2c3 either not at all or already locked by A.

The wait must have an end. Something else may hold a flock on the same directory, and a stopped process could keep it indefinitely. I try up to 50 times with a pause of 20 ms, so the pauses add up to about one second, and then return -1. Only EWOULDBLOCK and EINTR are worth another try. Any other error, such as a file system without these locks, ends the loop at once, so startup is not delayed there for no gain.

When the parent lock cannot be had, both callers carry on without it, which is the behaviour of today. The same applies when the parent cannot be opened, for instance because it does not exist; the QTemporaryDir then reports the failure through isValid() as before. releaseLock closes a descriptor on Unix only if it is not negative, so it can be given the -1 without a further check. Outside Unix the new function always returns -1, so nothing changes there.

The results of removeStaleStaging stay as they are: it still returns the number of folders removed, skips those that are held, and warns for each one that it cannot remove. The existing test that expects 1 for the only folder no process holds should therefore still hold. Two sweeps may still pick the same leftover and both try to delete it, which is possible today as well and touches no live folder.

A useful test holds a flock on the parent from a second descriptor, releases it after a fraction of a second, and checks that a StagingFolder made meanwhile is valid and that a sweep then leaves it alone. A second test keeps that lock for the whole call and checks that the constructor still returns with a valid folder after the limited wait. A loop of makers and sweepers in several threads could exercise the race itself, since flock also separates descriptors within one process, but it would only make a failure likely, not certain.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -45,6 +50,34 @@
 #endif
 }
 
+// Locks @p folder itself while a staging folder in it is made and locked, or
+// while those in it are looked through: a new one holds no lock of its own
+// yet and would pass for a leftover. Never held while another call takes it,
+// and never for long, so the wait for it is short and ends in any case; the
+// caller then goes on without it.
+// @return the open folder holding the lock, -1 when it cannot be had.
+int takeFolderLock(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    constexpr int kTries = 50;
+    constexpr std::chrono::milliseconds kPause(20);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int i = 0; i < kTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break; // waiting would not help
+        std::this_thread::sleep_for(kPause);
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
 void releaseLock(int fd)
 {
 #ifdef Q_OS_UNIX
@@ -55,15 +88,39 @@
 #endif
 }
 
+// The paths of the staging folders in @p folder that no running copy holds.
+// Nobody locks one of these later, so they can be removed at leisure.
+QStringList staleStaging(const QString& folder)
+{
+    QStringList stale;
+    const int folderLock = takeFolderLock(folder);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isStagingName(entry.fileName()))
+            continue;
+        const int lock = takeLock(entry.filePath() + u'/' + kLockName);
+        if (lock < 0)
+            continue; // a running copy works in it
+        releaseLock(lock);
+        stale.append(entry.filePath());
+    }
+    releaseLock(folderLock);
+    return stale;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& parent, const QString& kind)
 {
     removeStaleStaging(parent);
+    // Only after the sweep, which takes the same lock.
+    const int folderLock = takeFolderLock(parent);
     dir_ =
         std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".rov2-%1-XXXXXX").arg(kind)));
     if (dir_->isValid())
         lock_ = takeLock(dir_->filePath(kLockName));
+    releaseLock(folderLock);
     if (dir_->isValid() && lock_ < 0)
         qWarning().noquote() << "staging: cannot lock" << dir_->path();
 }
@@ -76,19 +133,12 @@
 int removeStaleStaging(const QString& folder)
 {
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (!isStagingName(entry.fileName()))
-            continue;
-        const int lock = takeLock(entry.filePath() + u'/' + kLockName);
-        if (lock < 0)
-            continue; // a running copy works in it
-        releaseLock(lock);
-        if (QDir(entry.filePath()).removeRecursively())
+    const QStringList stale = staleStaging(folder);
+    for (const QString& path : stale) {
+        if (QDir(path).removeRecursively())
             ++removed;
         else
-            qWarning().noquote() << "staging: cannot remove" << entry.filePath();
+            qWarning().noquote() << "staging: cannot remove" << path;
     }
     return removed;
 }
